In the simulated registry, RegOpenKeyExA and RegCreateKeyExA accept only HKEY_CURRENT_USER as the parent, so code that opens a subkey from a key it already holds fails here with ERROR_FILE_NOT_FOUND although it works on Windows. Let any open key serve as parent.

Key paths should also follow Windows' rules, including in PutRegistryValue and FindRegistryKey: trailing or doubled backslashes name the same key, and keys that already exist keep their first spelling when a new key is recorded below or above them. The two API calls should refuse a subkey starting with a backslash with error 161, ERROR_BAD_PATHNAME. Parents that are not open keep today's answer.

I start with the parent check. RegOpenKeyExA and RegCreateKeyExA both compare the parent with HKEY_CURRENT_USER and answer ERROR_FILE_NOT_FOUND for anything else. That includes a handle that the simulation itself has just returned. On Windows, opening a subkey from an open key is ordinary use, so the simulation rejects correct code, and it does so with an error that reads as if the key did not exist.

The callers I know of, the settings code and the Wine host's registry helper, pass HKEY_CURRENT_USER with a full key path, so they never meet this limit. Whatever I do must leave that form alone. With the root as parent and a path without stray backslashes, the resolved path has to be exactly the text that was passed.

Allowing a handle as parent needs little data, because OpenHandle already receives the full lower-cased path and records it for the handle. The full path of a subkey is therefore the parent's recorded path, a backslash and the subkey text. FindHandle already answers null for an unknown handle, and it probably gives the root an entry with an empty path, so both functions can use it instead of the comparison.

Joining raises the question of stray backslashes, which the present code handles badly even for the root. Suppose "Software\\Vendor" is stored, in C++ string notation. Opening "Software\\Vendor\\" looks for "software\\vendor\\". KeyExists finds neither an equal path nor a longer one, and the answer is ERROR_FILE_NOT_FOUND. RegCreateKeyExA with the same text stores a second key beside the first and reports REG_CREATED_NEW_KEY.

So I want one form for every stored path: names joined by single backslashes, with none at either end. CleanPath produces it by walking the names and skipping the empty ones. For "Software\\Vendor\\" it yields "Software\\Vendor", so the open succeeds, and the create finds the existing key and reports REG_OPENED_EXISTING_KEY. It also makes the join trivial: with the root as parent the joined text begins with a backslash, which CleanPath drops, and an empty subkey leaves a trailing backslash, which it drops too.

A subkey that itself begins with a backslash is different. Windows refuses it with ERROR_BAD_PATHNAME, which is 161. If the simulation quietly cleaned it, a mistake in the module would pass here and fail for a user. ResolveSubKey therefore tests the raw text before joining, and I define the number next to kErrorInvalidParameter. The check comes after openKeyError and createKeyError, because the existing comment says that openKeyError is returned before the path is looked at.

PutRegistryValue and FindRegistryKey take a whole path from a test and return no status, so they have no way to refuse one. They should still agree with the API on which key a path means. KeyAt cleans its argument, which covers PutRegistryValue, and FindRegistryKey cleans the path before the lookup. A leading backslash is simply dropped there.

Spelling needs more care. The handle holds only the lower-cased path, while RegistryKey::path is meant to keep the spelling of the first write. If I create "Dialogs" from a handle on "Software\\Vendor", the joined path is "software\\vendor\\Dialogs", and storing that as it stands would record a mixture nobody wrote. I could add the original spelling to the handle's record, but that struct is declared in a shared header, and the registry already holds the information.

The better source is the stored keys themselves. SpelledAsStored takes the longest leading part of a path that already exists, copies its spelling from a stored key, and keeps the rest as given. In the example the whole path is not stored, so it falls back to the first 15 characters, finds "Software\\Vendor" and returns "Software\\Vendor\\Dialogs". Copying by length is safe because lower-casing is ASCII only. I still compare the lower-cased copy with the part, so an entry that somebody put into the registry without a path is passed over.

Doing this inside KeyAt gives every route the same rule, and it has one visible effect with the root as parent. After "Software\\Vendor", creating "SOFTWARE\\Other" records "Software\\Other", where today it records "SOFTWARE\\Other". That matches Windows, where the existing key is not renamed. The index into the registry is lower-cased either way, so lookups do not notice. The spelling has to be computed before the registry's operator[] inserts the new entry, because otherwise the search would meet that entry with its empty path.

RegSetValueExA gains from the same rule. Today, writing a value to a key that exists only on the path of another stores it with the handle's lower-cased path. With only "Software\\Vendor\\Dialogs" stored, a write through a handle on "Software\\Vendor" records the path "software\\vendor". When it goes through KeyAt instead, the path becomes "Software\\Vendor", taken from the key below. A value written on the root still gets an empty path, as now.

KeyExists and the spelling search need the same scan, so I move the loop into StoredAtOrBelow, which returns the key instead of a bool. The prefix test must keep its check for a following backslash, so that a stored "software\\a\\b" does not make "software\\ab" exist. Because the registry is a sorted map, a key stored at the path itself is met before any key below it, and its own spelling wins. KeyExists keeps its special answer for the empty path.

Two questions about the parent remain. For a handle that is not open, Windows would answer ERROR_INVALID_HANDLE, but a null from FindHandle also covers the other predefined roots, which this simulation does not model. I keep ERROR_FILE_NOT_FOUND for all of them rather than change an answer that a test may rest on. I also do not check the access that the parent was opened with, since Windows checks the key's own security when it opens or creates a subkey, not the parent handle's mask.

Tests should create a key, create and reopen a child from its handle, and check the child's recorded path and the disposition. They should open a parent with a null subkey and get a second handle to the same key, and close the parent while the child stays usable. Further cases are a trailing and a doubled backslash reaching the same key, a leading one giving 161, and a closed parent still giving ERROR_FILE_NOT_FOUND with a null result. One more should write a value on a key that exists only as a prefix and compare its spelling.

@@ -1,5 +1,6 @@
 // The current user's registry: keys by path and values by name, both
 // case-insensitive, reached through open handles as Windows hands them out.
+// A subkey is named from the user's root or from any key opened here.
 #include <algorithm>
 #include <cstring>
 
@@ -11,29 +12,80 @@
 namespace {
 
 constexpr LSTATUS kErrorInvalidParameter = 87;
+constexpr LSTATUS kErrorBadPathname = 161;  // ERROR_BAD_PATHNAME
 constexpr REGSAM kQueryValue = 0x0001;  // KEY_QUERY_VALUE, part of KEY_READ
 constexpr REGSAM kSetValue = 0x0002;    // KEY_SET_VALUE, part of KEY_WRITE
 constexpr REGSAM kAllAccess = 0xF003F;  // KEY_ALL_ACCESS
 constexpr uint8_t kUndefinedByte = 0xCD;
 
-// A null subkey or value name reads as the empty string, so a null subkey names the user's root
-// key and a null value name selects the value stored under the empty name.
+// A null subkey or value name reads as the empty string, so a null subkey names the parent key
+// itself and a null value name selects the value stored under the empty name.
 std::string PathOf(LPCSTR subKey) { return subKey == nullptr ? std::string() : std::string(subKey); }
+
+// The one form in which key paths are stored and looked up: the names joined by single
+// backslashes, with none at either end. For example, "Software\\\\A\\" becomes "Software\\A".
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start) {
+            if (!clean.empty()) clean += '\\';
+            clean.append(path, start, end - start);
+        }
+        start = end + 1;
+    }
+    return clean;
+}
+
+// Puts into path the full path under the user's root that a subkey argument names from its parent.
+// The parent's part is lower-cased, as its handle keeps it; the subkey's part is as given.
+LSTATUS ResolveSubKey(const Internals::KeyHandle& parent, LPCSTR subKey, std::string& path) {
+    std::string below = PathOf(subKey);
+    // Windows forgives stray backslashes within and after a subkey, but not before it.
+    if (!below.empty() && below.front() == '\\') return kErrorBadPathname;
+    // The root's path is empty; CleanPath drops the backslash this puts in front.
+    path = CleanPath(parent.path + "\\" + below);
+    return ERROR_SUCCESS;
+}
+
+// The first stored key at lowerPath or below it, or null when there is none. The registry is
+// sorted by path, so a key stored at lowerPath itself is met before those below it.
+const RegistryKey* StoredAtOrBelow(const std::string& lowerPath) {
+    for (const auto& [path, key] : W().registry) {
+        if (path == lowerPath) return &key;
+        // A stored path lies below each of its prefixes only when a backslash follows the prefix.
+        // For example, a stored "software\\a\\b" lies below "software\\a" but not "software\\ab".
+        if (path.size() > lowerPath.size() && path.compare(0, lowerPath.size(), lowerPath) == 0 &&
+            path[lowerPath.size()] == '\\')
+            return &key;
+    }
+    return nullptr;
+}
 
 // A key exists when it was created or lies on the path of one that was, as
 // Windows creates every key on the way.
 bool KeyExists(const std::string& lowerPath) {
     // The empty path is the user's root, which always exists.
-    if (lowerPath.empty()) return true;
-    for (const auto& [path, key] : W().registry) {
-        if (path == lowerPath) return true;
-        // A stored path makes each of its prefixes exist only when a backslash follows the prefix.
-        // For example, a stored "software\\a\\b" makes "software\\a" exist but not "software\\ab".
-        if (path.size() > lowerPath.size() && path.compare(0, lowerPath.size(), lowerPath) == 0 &&
-            path[lowerPath.size()] == '\\')
-            return true;
-    }
-    return false;
+    return lowerPath.empty() || StoredAtOrBelow(lowerPath) != nullptr;
+}
+
+// A clean path with its longest existing part spelled as the stored keys spell it, and the rest as
+// given. For example, with "Software\\A" stored, "SOFTWARE\\a\\New" becomes "Software\\A\\New".
+std::string SpelledAsStored(const std::string& path) {
+    size_t end = path.size();
+    while (end > 0) {
+        std::string lowerPart = Lower(path.substr(0, end));
+        const RegistryKey* stored = StoredAtOrBelow(lowerPart);
+        if (stored != nullptr) {
+            std::string spelled = stored->path.substr(0, end);
+            // An entry that was stored without its path has no spelling to give.
+            if (Lower(spelled) == lowerPart) return spelled + path.substr(end);
+        }
+        size_t cut = path.rfind('\\', end - 1);
+        end = cut == std::string::npos ? 0 : cut;
+    }
+    return path;
 }
 
 HKEY OpenHandle(const std::string& lowerPath, REGSAM access) {
@@ -56,10 +108,14 @@
 }
 
 RegistryKey& KeyAt(const std::string& path) {
+    std::string clean = CleanPath(path);
     // Keys are stored under the lower-cased path, but path keeps the spelling of the first write.
-    // A later "SOFTWARE\\X" therefore finds "Software\\X" without renaming it.
-    RegistryKey& key = W().registry[Lower(path)];
-    if (key.path.empty()) key.path = path;
+    // A later "SOFTWARE\\X" therefore finds "Software\\X" without renaming it, and a new
+    // "SOFTWARE\\X\\Y" is stored as "Software\\X\\Y". The spelling is looked up before the new
+    // entry, whose path is still empty, joins the registry.
+    std::string spelled = SpelledAsStored(clean);
+    RegistryKey& key = W().registry[Lower(clean)];
+    if (key.path.empty()) key.path = spelled;
     return key;
 }
 
@@ -80,7 +136,8 @@
 }
 
 const RegistryKey* FindRegistryKey(const std::string& keyPath) {
-    auto found = W().registry.find(Lower(keyPath));
+    // Cleaned as KeyAt cleans it, so both mean the same key by the same path.
+    auto found = W().registry.find(Lower(CleanPath(keyPath)));
     return found == W().registry.end() ? nullptr : &found->second;
 }
 
@@ -92,12 +149,17 @@
     // below leaves it null.
     if (result == nullptr) return kErrorInvalidParameter;
     *result = nullptr;
-    // Only HKEY_CURRENT_USER is accepted as the parent; a handle opened here is answered as not
-    // found.
-    if (key != HKEY_CURRENT_USER) return ERROR_FILE_NOT_FOUND;
+    // The parent is the user's root or any open handle, whatever access it was opened with: Windows
+    // checks the key's own security here, not the parent handle's access. Everything else, such as
+    // another predefined root or a closed handle, is answered as not found.
+    const Internals::KeyHandle* parent = FindHandle(key);
+    if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
     // A set openKeyError is returned before the path is looked at.
     if (W().openKeyError != 0) return W().openKeyError;
-    std::string lowerPath = Lower(PathOf(subKey));
+    std::string path;
+    LSTATUS resolved = ResolveSubKey(*parent, subKey, path);
+    if (resolved != ERROR_SUCCESS) return resolved;
+    std::string lowerPath = Lower(path);
     if (!KeyExists(lowerPath)) return ERROR_FILE_NOT_FOUND;
     *result = OpenHandle(lowerPath, access);
     return ERROR_SUCCESS;
@@ -108,9 +170,13 @@
     CountWin32("RegCreateKeyExA");
     if (result == nullptr) return kErrorInvalidParameter;
     *result = nullptr;
-    if (key != HKEY_CURRENT_USER) return ERROR_FILE_NOT_FOUND;
+    // The same parents as for RegOpenKeyExA.
+    const Internals::KeyHandle* parent = FindHandle(key);
+    if (parent == nullptr) return ERROR_FILE_NOT_FOUND;
     if (W().createKeyError != 0) return W().createKeyError;
-    std::string path = PathOf(subKey);
+    std::string path;
+    LSTATUS resolved = ResolveSubKey(*parent, subKey, path);
+    if (resolved != ERROR_SUCCESS) return resolved;
     std::string lowerPath = Lower(path);
     bool existed = KeyExists(lowerPath);
     // Only the full path is stored; the keys along the way exist through KeyExists' prefix rule.
@@ -167,11 +233,9 @@
     if (data == nullptr && dataSize != 0) return kErrorInvalidParameter;
     // A zero size stores an empty value, even with null data.
     Bytes bytes = dataSize == 0 ? Bytes() : Bytes(data, data + dataSize);
-    // The key may be one that lies only on the path of another.
-    RegistryKey& stored = W().registry[handle->path];
-    // Handle paths are already lower-cased, so a key first stored here keeps the lower-cased
-    // spelling as its path.
-    if (stored.path.empty()) stored.path = handle->path;
+    // The key may be one that lies only on the path of another. KeyAt then stores it with the
+    // spelling that the other key's path gives it, as the handle's own path is lower-cased.
+    RegistryKey& stored = KeyAt(handle->path);
     SetValue(stored, PathOf(valueName), type, std::move(bytes));
     return ERROR_SUCCESS;
 }
